When the cable listing cannot open a device, only a permission-denied error comes with advice. A missing device node, an open the system does not permit (as in a container without access to the device) and a device that has gone away give just the bare system text, which does not tell the user what to do. These failures should carry a short hint too. The permission advice and the text for other errors should stay as they are.

When the platform's open fails in `OpenUnlessInUse` and the failure counts as `unopened`, the line on standard error consists of the device path, the `strerror` text and an optional suffix. That suffix comes from a conditional on `error == EACCES`, which gives the question about the dialout group. Every other value gives an empty string, so the user is left with the system's wording alone.

That wording is least helpful for `ENOENT`. The discovery takes its tty devices from the class directory in sysfs and then opens the path under the device root. A missing node therefore means that the kernel lists the device while the device directory does not have it, as happens in a container or just after the cable is pulled out. For `/dev/ttyUSB0`, the line today ends in "No such file or directory", which reads as if the program had made up the path. With the new lines the same text is followed by " (the system lists the device but it has no node here: was it just unplugged, or is this a container?)". `EPERM` deserves different advice from `EACCES`: a container's device rules typically refuse the open with `EPERM`, and joining a group does not help there. `ENODEV`, `ENXIO` and `EIO` are what I expect from a tty whose adapter has gone, so these three share the advice to plug it in again.

I put the choice into a small function, `OpenHint`, with a switch over the error number. Extending the conditional inside the `fprintf` call would also work, but four texts nested in an argument list would be hard to read, and the comments that explain each case would have no good place. The function returns string literals, so there is nothing to allocate or release. The suffix still follows the system text instead of replacing it, because the hints are guesses about the cause, and the exact error must remain readable when a guess is wrong. For the same reason they are mostly worded as questions.

The `EACCES` text moves over character for character, and the default case returns "", so an error such as `EMFILE` still prints only its system text. The call uses the saved `error`, not `errno`, so it does not matter what `strerror` or the printing does to `errno`. The `unopened` count and the return value of 0 are not involved; only the end of the printed line differs.

A test should pin down that a listed device without a node produces one line containing both the system text and the new hint, and that the `EACCES` line is unchanged. The platform's open probably leaves the `errno` of open(2) in place, since the present `EACCES` advice already depends on that. The missing node is the easiest case to set up, because `RunCableListing` accepts a device root, which can be an empty directory. The container and unplugged cases are hard to provoke without real hardware, so I would check those by reading the switch.

@@ -38,6 +38,31 @@
                holder ? DescribeProcess(holder).c_str() : "another program");
 }
 
+// What the user can check after an open that failed with `error`, as a suffix to the system's own
+// text for it; "" when there is nothing to add to that text.
+const char* OpenHint(int error) {
+  switch (error) {
+    case EACCES:
+      return " (is your user in the group that owns it, such as dialout?)";
+    case EPERM:
+      // The device rules of a container refuse with EPERM, whatever the mode of the node allows, so
+      // the advice about the group would lead nowhere.
+      return " (is this a container that was not given access to the device?)";
+    case ENOENT:
+      // The path was built from the kernel's list of ttys, so it is the node that is missing, not
+      // the name that is wrong.
+      return " (the system lists the device but it has no node here: was it just unplugged, or is "
+             "this a container?)";
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+      // The node is still there, but no working device answers behind it.
+      return " (was it just unplugged? plug it in again and repeat the listing)";
+    default:
+      return "";
+  }
+}
+
 // Returns 1 with *port set to the opened device, or 0 with *port untouched after a line on
 // standard error has said why.
 int OpenUnlessInUse(void* context, const char* devicePath, intptr_t* port) {
@@ -63,8 +88,7 @@
     } else {
       ++listing->unopened;
       std::fprintf(stderr, "%s: %s: cannot be opened for its test: %s%s\n", kProgram, devicePath,
-                   std::strerror(error),
-                   error == EACCES ? " (is your user in the group that owns it, such as dialout?)" : "");
+                   std::strerror(error), OpenHint(error));
     }
     return 0;
   }
